The screen colour picker can only be aimed with the mouse, and stopping on one exact pixel by hand is hard. During a pick, the arrow keys should move the pointer one point, or ten with Shift, with the magnifier following. Return or Enter should pick the colour under the pointer as a click does, but a held key's auto-repeat must not pick. Other keys should behave as before.

While a pick is going on, the window holds the keyboard, but keyPressEvent makes little use of it. Escape leads to cancelPicking, and the comment says that keys other than Escape go on to QWidget::keyPressEvent. An arrow key or Return therefore does nothing for the pick. This matters because the magnifier exists to single out one pixel, and a hand on a mouse easily overshoots by one or two. The keyboard is already grabbed, so it is the natural means for the last small correction.

I want the arrow keys to move the real pointer with QCursor::setPos, and not to keep a separate aiming offset for the magnifier. An offset would let the magnified square and the pointer drift apart, and the next mouse move would make the square jump back. After the move I read QCursor::pos() again and pass that to pointerMoved, because the server may stop the pointer at the edge of the desktop. Passing the requested position instead could centre the magnifier where the pointer is not. The mouse move event that the warp may cause should carry the same position, so handling it as well is harmless.

With the pointer at (100, 50), Right today reaches QWidget::keyPressEvent and the pointer stays at (100, 50). With the new handling it goes to (101, 50), and Shift with Up from (100, 50) goes to (100, 40). The step is in points, the unit QCursor uses, so on a screen with a device pixel ratio of 2 one step probably passes over a device pixel. Mouse positions reach pointerMoved and pointerPressed as whole points too, so the keys are no coarser than the mouse. The direction lookup is a small file-local function that gives a null QPoint for any key that is not an arrow, which lets one isNull() check decide whether the key is handled.

Return and Enter call pointerPressed with QCursor::pos(), so the keyboard pick follows the same path as a click, including being ignored while there is no image of the screen. Auto-repeat needs care. If the picker is opened by pressing Return on a button and the key stays down, its repeats could reach the picker and pick at once. I therefore swallow repeated Return and Enter events without picking. Repeated arrow events stay useful, since holding an arrow then glides the pointer.

All of this applies only while m_picking is true, so a late key event after the pick has ended cannot move the user's pointer. It falls through to QWidget::keyPressEvent as it does now. The comment there has to change, since Escape is no longer the only key handled. A test should set the pointer, send Right and Shift with Up, and check QCursor::pos() and the centre of imageRef(). It should also check that a first Return hands the centre colour to the complete handler, that an auto-repeated Return leaves isPicking() true, and that an arrow key outside a pick leaves the pointer alone.

@@ -33,6 +33,27 @@
 constexpr int kGrabRetryMs = 20;
 // 50 tries at 20 ms each give the server about one second before the grab is given up.
 constexpr int kGrabTries = 50;
+
+// How far an arrow key moves the pointer, in points: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLongStep = 10;
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -230,7 +251,22 @@
         cancelPicking();
         return;
     }
-    // Keys other than Escape go on to the widget's own handling.
+    if (m_picking && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Repeats are dropped: a Return still held from opening the picker must not pick.
+        if (!event->isAutoRepeat()) {
+            pointerPressed(QCursor::pos());
+        }
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (m_picking && !direction.isNull()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kArrowLongStep : kArrowStep;
+        QCursor::setPos(QCursor::pos() + direction * step);
+        // The position is read back, since the server may stop the pointer at the desktop's edge.
+        pointerMoved(QCursor::pos());
+        return;
+    }
+    // Other keys, and late ones after the pick, go on to the widget's own handling.
     QWidget::keyPressEvent(event);
 }
 
